The Tarrow tests hold a successful conversion to less than a failed one. The line-end cases reuse one output file, so a later case can pass on the image an earlier one left, and they ignore the printed messages. The break-distance cases check the printed number but not the tracks that result. The option-position test tries a single position. I want successful runs in these tests, and in the long-name test, checked for their complete messages. Break distances of 0, 250 and 500 should be checked for their tracks too. Negative and out-of-range distances can stay as they are.

The weakness is easiest to see in the line-end loop. It writes walk.plt in one form after another, runs the program each time with the same out.bin, and compares out.bin with the image of kThreePoints. Every form is meant to give the same image, so from the second iteration on the file already holds the right answer before the program starts.

Take the NUL form as an example. When its turn comes, out.bin holds the image that the CR form produced. If the program ended with status 0 without writing anything, both present checks would still pass. Nothing in the loop looks at run.output either, so a missing or wrong track line would also go unnoticed.

The break-distance test has a different gap. It checks the status and that run.output begins with the progress lines for the expected number, which proves that the option is parsed. It does not check what the number does. For "/d250m", a program that printed 250 and then kept the walk in one track would pass.

OptionsStandAnywhere does check everything about its run: status, complete output and image. However, it only tries "-D0" in front of the input name, with the output name left out. The test name promises more than that, and the positions after the input and after both names are the ones where argument handling could plausibly differ.

What these tests need in common is one strict check, so I put it on the fixture as expect_conversion. It writes a short text into the output file, runs the program, and then compares the status, all of run.output and the whole output file. ProgramTest already has expect_input_failure, which does the equivalent for failed runs, so this shape fits the existing fixture.

Writing "earlier bytes" into the output first is what removes the stale-image problem. A run that leaves the file alone now yields those 13 characters instead of an image, and the comparison fails. Giving each case its own output name would also work, but it would not show that an existing file is replaced, and the names would add noise to the case lists.

The expected result depends on the break distance, so I describe it as a small Conversion struct with the track lines and the image slots. two_tracks() returns kThreeTracks with kThreePoints, which program_runner.h documents as the result at the default distance. one_track() takes the same slots, clears starts_track on the third, and expects the single line that OptionsStandAnywhere expects today.

I make these two functions rather than namespace-scope constants. kThreePoints is an extern vector defined in another translation unit, so copying it into a global here would depend on the order of dynamic initialization. Calling a function from a test body avoids that question altogether, and the cost of copying three slots does not matter.

For the line ends I turn the loop into labelled cases, because a failure in the present loop does not say which text caused it. The plain CR LF text joins the list as the reference form. I also add a file whose header ends lines with CR LF while its points use LF alone, which is what a log edited or extended by another tool could look like. That should read the same, since the reader has to accept both kinds of line end and skip the blank lines around the text.

With the new check, the NUL form starts from an out.bin that contains "earlier bytes". It must print the progress lines for distance 1000 followed by kThreeTracks, and it must leave the complete image. The same holds for every other form in the list, so "read alike" now covers the messages as well as the bytes.

For the distances I move the spellings that read as 500, 250 or 0 into a test of their own. The first two points are about 150 m apart and the third is 30 km on, so 500 and 250 must split the walk in the same place as the default. The value 0 must give one track, as "-D0" already does. "/d250m" is therefore expected to print 250, announce the tracks in kThreeTracks and write the kThreePoints image, while "/dabc" is expected to print 0 and write a single track.

I leave "/d-20" and the two out-of-range values in BreakDistanceIsPrintedAsRead with their present checks. The tests say nothing about how a negative distance should split a walk, and I do not want to turn a guess into a requirement. The largest int probably gives one track, but that is also an inference, so only the printed number stays pinned there. No spelling loses a check, because the moved ones get a stricter version of the same one.

The long-name test cannot use expect_conversion directly. It passes path("out.bin") as the output name, and write_file presumably prepends the test folder itself, so an absolute name would end up in the wrong place. It runs only once, so a stale image is not a concern. What it lacks is the rest of the output, and comparing run.output with the progress lines plus kThreeTracks closes that gap.

For the option positions I keep the present run and add four more: after the input with the default Tracks.bin, and first, between and last when both names are given. All five expect distance 0 and a single track. The label passed to expect_conversion names the position, so a failure points straight at the argument order that broke. The program itself needs no change for any of this, since the expectations follow from results that the tests and program_runner.h already state.

@@ -28,18 +28,56 @@
 
 namespace {
 
-class TarrowTest : public ProgramTest {};
+// What the walk converts to: the lines that announce its tracks and the
+// slots of the image.
+struct Conversion {
+  std::string tracks;
+  std::vector<ExpectedSlot> slots;
+};
+
+// The third point, 30 km on, starts a track of its own.
+Conversion two_tracks() { return {kThreeTracks, kThreePoints}; }
+
+// Break distance 0 keeps the walk whole.
+Conversion one_track() {
+  Conversion whole = {"Track 1 start at 55.750000 , 37.620000 \n",
+                      kThreePoints};
+  whole.slots[2].starts_track = false;
+  return whole;
+}
+
+class TarrowTest : public ProgramTest {
+ protected:
+  // Converts walk.plt with `args` into `output`, which holds earlier bytes
+  // at the start, and checks the status, all that is printed and the whole
+  // image.
+  void expect_conversion(const std::vector<std::string>& args,
+                         const std::string& output, int distance,
+                         const Conversion& expected,
+                         const std::string& label) const {
+    write_file(output, "earlier bytes");
+    ProgramRun run = this->run(args);
+    EXPECT_EQ(0, run.status) << label;
+    EXPECT_EQ(progress("walk.plt", output, distance) + expected.tracks,
+              run.output)
+        << label;
+    EXPECT_EQ(expected_image(expected.slots), read_file(output)) << label;
+  }
+};
 
 TEST_F(TarrowTest, OptionsStandAnywhere) {
   write_file("walk.plt", std::string(kHeader) + kPoints);
-  ProgramRun run = this->run({"-D0", "walk.plt"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(progress("walk.plt", "Tracks.bin", 0) +
-                "Track 1 start at 55.750000 , 37.620000 \n",
-            run.output);
-  std::vector<ExpectedSlot> one_track = kThreePoints;
-  one_track[2].starts_track = false;
-  EXPECT_EQ(expected_image(one_track), read_file("Tracks.bin"));
+  // Without an output name the image goes to Tracks.bin.
+  expect_conversion({"-D0", "walk.plt"}, "Tracks.bin", 0, one_track(),
+                    "before the only name");
+  expect_conversion({"walk.plt", "-D0"}, "Tracks.bin", 0, one_track(),
+                    "after the only name");
+  expect_conversion({"-D0", "walk.plt", "out.bin"}, "out.bin", 0, one_track(),
+                    "before both names");
+  expect_conversion({"walk.plt", "-D0", "out.bin"}, "out.bin", 0, one_track(),
+                    "between the names");
+  expect_conversion({"walk.plt", "out.bin", "-D0"}, "out.bin", 0, one_track(),
+                    "after both names");
 }
 
 TEST_F(TarrowTest, LineEndsOfAnyKindReadAlike) {
@@ -51,26 +89,26 @@
   }
   for (char c : lf) cr += c == '\n' ? '\r' : c;
   for (char c : lf) nul += c == '\n' ? '\0' : c;
-  for (const std::string& text : {lf, cr, nul, "\n\r\n" + lf + "\n\n"}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CR LF", crlf},
+      {"LF", lf},
+      {"CR", cr},
+      {"NUL", nul},
+      {"blank lines around", "\n\r\n" + lf + "\n\n"},
+      {"CR LF header, LF points",
+       kHeader + lf.substr(lf.find("  55.750000"))},
+  };
+  for (const auto& [label, text] : cases) {
     write_file("walk.plt", text);
-    ProgramRun run = this->run({"walk.plt", "out.bin"});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(expected_image(kThreePoints), read_file("out.bin"));
+    expect_conversion({"walk.plt", "out.bin"}, "out.bin", 1000, two_tracks(),
+                      label);
   }
 }
 
 TEST_F(TarrowTest, BreakDistanceIsPrintedAsRead) {
   write_file("walk.plt", std::string(kHeader) + kPoints);
   const std::vector<std::pair<std::string, int>> cases = {
-      {"/d500", 500},
-      {"/D500", 500},
-      {"-d500", 500},
-      {"-D500", 500},
-      {"/d", 0},
-      {"/dabc", 0},
       {"/d-20", -20},
-      {"/d 250", 250},
-      {"/d250m", 250},
       {"/d99999999999", 2147483647},
       {"/d-99999999999", -2147483647 - 1}};
   for (const auto& [option, distance] : cases) {
@@ -82,13 +120,34 @@
   }
 }
 
+// 500 and 250 lie between the two steps of the walk, 150 m and 30 km, and
+// split it where the default distance does; 0 splits it nowhere.
+TEST_F(TarrowTest, BreakDistanceSplitsTheWalk) {
+  write_file("walk.plt", tarrow_walk());
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"/d500", 500},
+      {"/D500", 500},
+      {"-d500", 500},
+      {"-D500", 500},
+      {"/d 250", 250},
+      {"/d250m", 250},
+      {"/d", 0},
+      {"/dabc", 0},
+  };
+  for (const auto& [option, distance] : cases) {
+    expect_conversion({"walk.plt", option, "out.bin"}, "out.bin", distance,
+                      distance == 0 ? one_track() : two_tracks(), option);
+  }
+}
+
 TEST_F(TarrowTest, LongAndAbsoluteNamesAreHeldWhole) {
   std::string long_name(120, 'n');
   long_name += ".plt";
   write_file(long_name, std::string(kHeader) + kPoints);
   ProgramRun run = this->run({long_name, path("out.bin")});
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(0u, run.output.find(progress(long_name, path("out.bin"), 1000)));
+  EXPECT_EQ(progress(long_name, path("out.bin"), 1000) + kThreeTracks,
+            run.output);
   EXPECT_EQ(expected_image(kThreePoints), read_file("out.bin"));
 }
 
